readWavMono refuses impulse responses saved as RF64 or BW64, the WAV variants with 64-bit sizes, as "not a WAV file", although some recorders and converters write them even for short files. Such files should be read like other WAV files. Where they state the data length in 64 bits, it should be honoured, so that metadata after the samples is not taken for audio.

readHeader compares the first four bytes with "RIFF" and returns kNotWav for anything else. An RF64 or BW64 file has the same "WAVE" form type and the same chunk layout, so the refusal comes from those four bytes alone. What differs is where the sizes live: the 32-bit size of the data chunk is normally set to 0xFFFFFFFF, and the real one stands in a "ds64" chunk near the start, after the 64-bit RIFF size.

Accepting the two extra identifiers would be nearly enough, because the walk already treats an oversized chunk as running to the end of the file. That would be wrong for a file with chunks after its samples, however: their bytes would count as samples, and a format chunk placed there would be missed. I therefore want to read the data size from "ds64" and use it when the data chunk carries 0xFFFFFFFF. A data chunk with an ordinary 32-bit size keeps that size. Handing the whole file to libsndfile instead is less attractive, since the walk exists to find the format and the samples itself.

Take a mono 24-bit RF64 file of 6188 bytes: a 28-byte "ds64" chunk at offset 12, a 16-byte format chunk at 48, the data header at 72 with 6000 bytes of samples, then 108 bytes of metadata. Today the result is "not a WAV file". With only the identifier accepted, the data length would be 6188 - 72 - 8 = 6108 bytes, which is 36 false samples. With the "ds64" size it is 6000 bytes, or 2000 samples, and the walk goes on to the metadata chunk at 6080. If the same file is cut to 5000 bytes, the minimum with the remaining size gives 4920 bytes, so a claim beyond the end of the file stays harmless.

A writer that never finished its file may leave the 64-bit size at 0. I treat 0 as "not given", and the rest of the file is then the chunk, as it is for an open size in a RIFF file. The cost is that a truly empty data chunk marked 0xFFFFFFFF and followed by metadata would read that metadata as samples, which seems the rarer case. A "ds64" chunk shorter than 16 bytes cannot hold the data size and is skipped. The chunk is only interpreted under the two new identifiers, so a RIFF file that happens to contain one reads as before.

The IR export also reads existing files through readWavMono, so it will get samples from these files where it gets an error now. Tests should pin down both identifiers, the trailing metadata case with its exact sample count, a file cut short, a 64-bit size of 0, and a RIFF file with an open data size. A file with an unknown identifier must still give "not a WAV file".

@@ -28,6 +28,9 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 unsigned le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+std::uint64_t le64(const unsigned char* p) {
+  return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
 
 bool readAt(int fd, void* buf, std::size_t n, std::uint64_t off) {
   return ::pread(fd, buf, n, static_cast<off_t>(off)) == static_cast<ssize_t>(n);
@@ -46,22 +49,31 @@
 
 base::Result<Header> readHeader(int fd, std::uint64_t size) {
   unsigned char riff[12];
-  if (size < 12 || !readAt(fd, riff, 12, 0) || std::memcmp(riff, "RIFF", 4) != 0 ||
-      std::memcmp(riff + 8, "WAVE", 4) != 0) {
-    return kNotWav;
-  }
+  if (size < 12 || !readAt(fd, riff, 12, 0) || std::memcmp(riff + 8, "WAVE", 4) != 0) return kNotWav;
+  // RF64 and BW64 are RIFF with 64-bit sizes, kept in a "ds64" chunk.
+  const bool wide = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+  if (!wide && std::memcmp(riff, "RIFF", 4) != 0) return kNotWav;
   Header h;
+  std::uint64_t wideData = 0;  // the data size "ds64" gives; 0: none
   std::uint64_t off = 12;
   for (int n = 0; n < kMaxChunks && size - off >= 8; ++n) {
     unsigned char ch[8];
     if (!readAt(fd, ch, 8, off)) break;
+    const bool isData = std::memcmp(ch, "data", 4) == 0;
+    std::uint64_t claimed = le32(ch + 4);
+    if (isData && claimed == 0xFFFFFFFFu && wideData != 0) claimed = wideData;
     // Streaming writers leave the size open (0xFFFFFFFF) or too large: what
     // remains of the file is the chunk.
-    const std::uint64_t len = std::min<std::uint64_t>(le32(ch + 4), size - off - 8);
-    if (std::memcmp(ch, "data", 4) == 0) {
+    const std::uint64_t len = std::min<std::uint64_t>(claimed, size - off - 8);
+    if (isData) {
       h.data = true;
       h.dataAt = off + 8;
       h.dataBytes = len;
+    } else if (wide && std::memcmp(ch, "ds64", 4) == 0 && len >= 16) {
+      // The content starts with the RIFF size and the data size, 8 bytes each.
+      unsigned char s[8];
+      if (!readAt(fd, s, 8, off + 16)) break;
+      wideData = le64(s);
     } else if (std::memcmp(ch, "fmt ", 4) == 0 && len >= 16) {
       unsigned char f[26];
       const std::size_t want = len >= 26 ? 26 : 16;
